The chain tests cover a forced prepare, but they never reset the patch, although the engine interface promises that a reset silences it, keeps its parameters, never allocates and starts the next block at the current settings. If one of those promises broke, a host would hear an old tail or an unwanted glide after a reset and this suite would stay green. Please cover resets here: the dry path restarting cleanly, a mix change around the reset applying without a glide, the tail disappearing while parameters and wet path survive, and no allocations.

The interface documents `reset` as an operation that silences the patch, keeps its parameters, lets the next block start at the current settings and never allocates. That is four separate promises in one comment. The nearest thing in the chain tests is the forced `prepareToProcess`, which clears the state but says nothing about settings or allocation. I want each of these promises to have a check that fails when it is broken.

In the patch, `reset` is tied to the flag `startPending`. Its comment says that the flag is set from construction and by `reset` until the next block, and that this block then starts at the settings its events leave instead of gliding there. So the patch distinguishes two behaviours that are easy to confuse: an ordinary change glides, while a change around a reset must not. A test has to be able to tell them apart.

The obvious design is a twin: reset one rig, start a second one fresh, feed both the same signal and demand equal bits. I decide against it for the wet signal. It would also pin down details such as the LFO phase after a reset, and the interface comment does not spell those out. Where I want exact equality I use the dry path, because its expected output is known without any reverb state. Where the tank is involved I compare energies.

The dry-mix test already has the right reference: two `DcBlocker` objects followed by a clamp to the range -1 to 1. It runs eight blocks today. I extend it to twelve blocks and reset the patch together with both reference blockers before block 8. The original eight blocks stay as they are, so the check that filter state carries across block borders keeps its full length, and four further blocks check the restart.

A small example shows what this catches. `DcBlocker` computes `x - x1 + 0.9997 * y1`. Suppose the first input after the reset is 0.4, the previous input was also 0.4 and the previous output was 0.1. A cleared blocker gives 0.4, whereas one that kept its state gives 0.09997. Exact equality on the first sample of block 8 therefore exposes a stale blocker at once. With the present eight blocks and no reset, such a fault cannot show up there.

The second case concerns the mix. I run a rig fully wet for eight blocks, move the mix to 0 and reset. With the mix at 0, `Subpatcher_72` gives exactly the dry signal, so the whole next block must equal the input after fresh DC blockers and the clip. `mixRamp` glides over 10 ms, which is 441 samples at the rig's default 44.1 kHz. If the patch glided after the reset, most of the 512-sample block would still contain wet signal and the comparison would fail in its first samples.

The order of the mix change and the reset matters, so I run both. If the change comes first, a glide is already under way when `reset` is called, and the patch must not resume it. If the change comes second, it arrives while the start is still pending, and the block must begin at the value that this event leaves. These may well be different paths through the code, so the failure message states which order was used, along with the sample index.

In both orders I place the change at `rig.timeAt (0)`, the start of the coming block. An event further inside the block would raise a different question, namely whether a change at, say, sample 100 of a starting block should still glide. The interface comment does not settle that precisely, so I leave it out of the test instead of fixing an answer by accident.

The third case covers the tail and the parameters. Two rigs play the same twenty blocks fully wet, and one of them is then reset. One silent block on each gives a tail energy over both channels. The reference must exceed 1e-3, so that there is something to lose, and the reset rig must stay below a thousandth of the reference. If the reference tail were 0.5, for example, the reset rig would have to stay below 0.0005. I do not demand exact zeros, because the promise is silence in the audible sense and a tiny residue would not break it.

Around that reset I read every parameter value before and after the call and compare them exactly. The values are taken directly around the call, with no block in between. This matters for `rt60_param`, which the patch reports to itself through clock events: a delivery during a render may legitimately change it, while the reset itself must not. The mix stands at 100 at this point, so the comparison is not made purely on start values.

A silent rig would also pass the tail check if the reset had muted it for good. I therefore feed the reset rig the same twenty blocks again, render one silent block and require a tail above 1e-3 once more. The mix is not set a second time, so this also shows that the kept value still reaches the audio path and is not merely stored in the table. The bound is the one the reference has to clear after the same signal, so it should be a fair demand on a restarted rig.

For allocation, the existing test counts over sixty gliding blocks and ten resting ones. I add ten more blocks inside the counted region, each preceded by a mix change and a reset, so that the reset meets a glide that has just begun. Putting them at the end leaves the resting phase alone: a reset before it would end the glides that it is meant to let run out. The comment about the notice reserve names the number of blocks, so it has to say 80 now. The reserve of 4096 should still be ample, since each new block adds only one mix change and the two or three reverb-time reports.

Several of these cases need whole blocks of the test signal rendered without looking at the output in between. I add a small helper next to `fillTestSignal` that takes the first block index and a count, so consecutive calls can continue the signal without a jump. The existing loops keep their form, since several of them interleave other steps with rendering and rewriting them would not serve the purpose here.

The comment at the top of the suite explains the conventions that a reader needs, such as in-place rendering and the one-block delay of clock events. The reset behaviour is of the same kind, because it decides when a reference filter has to restart, so I describe it there briefly. The work needs no new headers: `reset` is already part of the patch's public interface, `DcBlocker` has its own `reset`, and the energy measurement and the allocation counter are in use already.

@@ -4,7 +4,9 @@
  * in place, so input has to be written again before each render and copied first where it is
  * needed later. Twin rigs get the same events and signal apart from the one thing under test,
  * which lets exact equality stand as the check. Scheduled clock events arrive at the start of the
- * following block, so whatever depends on them shows up one block late.
+ * following block, so whatever depends on them shows up one block late. A reset clears the audio
+ * state and lets the next block start at the current settings without a glide, so a reference
+ * filter has to be restarted along with the patch.
  */
 #include "AllocationCounter.h"
 #include "PatchRig.h"
@@ -46,6 +48,17 @@
     }
 }
 
+// Renders `count` full blocks of the test signal in place. `firstBlock` is the index of the first
+// one, so that consecutive calls can continue the signal.
+void renderTestSignal (test::PatchRig& rig, std::size_t firstBlock, std::size_t count)
+{
+    for (std::size_t block = firstBlock; block < firstBlock + count; ++block)
+    {
+        fillTestSignal (rig, block * rig.blockSize, rig.blockSize);
+        rig.render (rig.blockSize);
+    }
+}
+
 TEST (ReverbpatchChain, DryMixIsTheInputDcBlockedAndClipped)
 {
     test::PatchRig rig;
@@ -54,8 +67,15 @@
     // The reference blockers live outside the loop: their state has to carry across block borders
     // just as the patch's does.
     DcBlocker referenceLeft, referenceRight;
-    for (std::size_t block = 0; block < 8; ++block)
-    {
+    for (std::size_t block = 0; block < 12; ++block)
+    {
+        // The reset is the one border the state must not cross: both sides start again from silence.
+        if (block == 8)
+        {
+            rig.patch.reset();
+            referenceLeft.reset();
+            referenceRight.reset();
+        }
         fillTestSignal (rig, block * rig.blockSize, rig.blockSize);
         if (block == 0)
             rig.left[0] = 1.5;
@@ -238,6 +258,38 @@
     EXPECT_NE (rig.left[eventSample + 1], dry.left[eventSample + 1]) << "the glide starts after the event";
 }
 
+TEST (ReverbpatchChain, AMixChangeAroundAResetAppliesWithoutAGlide)
+{
+    // The change comes either just before the reset, which then meets a glide that has begun, or
+    // between the reset and the next block. Fully dry is the target because its output is known exactly.
+    for (const bool changeBeforeReset : { true, false })
+    {
+        test::PatchRig rig;
+        rig.patch.setParameterValue (param::mix, 100.0, 0.0);
+        renderTestSignal (rig, 0, 8);
+
+        if (changeBeforeReset)
+            rig.patch.setParameterValue (param::mix, 0.0, rig.timeAt (0));
+        rig.patch.reset();
+        if (! changeBeforeReset)
+            rig.patch.setParameterValue (param::mix, 0.0, rig.timeAt (0));
+
+        fillTestSignal (rig, 8 * rig.blockSize, rig.blockSize);
+        const auto dryLeft = rig.left;
+        const auto dryRight = rig.right;
+        rig.render (rig.blockSize);
+
+        DcBlocker referenceLeft, referenceRight;
+        for (std::size_t i = 0; i < rig.blockSize; ++i)
+        {
+            const double expectedLeft = std::clamp (referenceLeft.process (dryLeft[i]), -1.0, 1.0);
+            const double expectedRight = std::clamp (referenceRight.process (dryRight[i]), -1.0, 1.0);
+            ASSERT_EQ (rig.left[i], expectedLeft) << "change before reset: " << changeBeforeReset << ", sample " << i;
+            ASSERT_EQ (rig.right[i], expectedRight) << "change before reset: " << changeBeforeReset << ", sample " << i;
+        }
+    }
+}
+
 TEST (ReverbpatchChain, UnchangedPrepareKeepsStateAndForcedPrepareClearsIt)
 {
     test::PatchRig reference, unchanged, forced;
@@ -269,6 +321,36 @@
     // The factor 1e-3 in energy is a drop of 30 dB.
     EXPECT_GT (referenceTail, 1e-3);
     EXPECT_LT (forcedTail, referenceTail * 1e-3);
+}
+
+TEST (ReverbpatchChain, AResetSilencesTheTailAndKeepsTheParameters)
+{
+    test::PatchRig reference, restarted;
+    for (auto* rig : { &reference, &restarted })
+    {
+        rig->patch.setParameterValue (param::mix, 100.0, 0.0);
+        renderTestSignal (*rig, 0, 20);
+    }
+
+    // No block runs between the two readings, so no reverb-time report can change a value.
+    std::vector<double> values;
+    for (ParameterIndex i = 0; i < restarted.patch.getNumParameters(); ++i)
+        values.push_back (restarted.patch.getParameterValue (i));
+    restarted.patch.reset();
+    for (ParameterIndex i = 0; i < restarted.patch.getNumParameters(); ++i)
+        EXPECT_EQ (restarted.patch.getParameterValue (i), values[(std::size_t) i]) << i;
+
+    const auto tailEnergy = [] (test::PatchRig& rig) {
+        rig.renderSilence (1);
+        return test::energy (rig.left) + test::energy (rig.right);
+    };
+    const double referenceTail = tailEnergy (reference);
+    EXPECT_GT (referenceTail, 1e-3);
+    EXPECT_LT (tailEnergy (restarted), referenceTail * 1e-3);
+
+    // The mix is not set again: the kept value must still let the same signal build a new tail.
+    renderTestSignal (restarted, 0, 20);
+    EXPECT_GT (tailEnergy (restarted), 1e-3);
 }
 
 TEST (ReverbpatchChain, ABiggerBlockSizeRegrowsTheBuffers)
@@ -367,7 +449,7 @@
     test::PatchRig rig;
     // The fake engine's own records would allocate as they grow, so they are reserved before
     // counting begins. Notices are not cleared in this test, so their reserve has to last for all
-    // 70 blocks.
+    // 80 blocks.
     rig.engine.clocks.reserve (64);
     rig.engine.notices.reserve (4096);
     rig.renderSilence (1);
@@ -393,6 +475,13 @@
         fillTestSignal (rig, block * rig.blockSize, rig.blockSize);
         rig.render (rig.blockSize);
     }
+    // Last, a reset comes before every block and meets a mix glide that has just begun.
+    for (std::size_t block = 70; block < 80; ++block)
+    {
+        rig.patch.setParameterValue (param::mix, block % 2 == 0 ? 100.0 : 0.0, rig.timeAt (0));
+        rig.patch.reset();
+        renderTestSignal (rig, block, 1);
+    }
     EXPECT_EQ (allocations.count(), 0u);
 }
 
